The sweep tests in the tracks suite count events and tracks, but hardly look at which track each plane's loops carry. A builder that put two loops of one plane on the same track, or recorded an event at the wrong plane, could still pass several of them, and the tube's areas are only compared with each other. Please make these tests check that the per-plane loops and the events tell the same story, and that the tube's sections have their known areas. Also cover sweeping the same planes in the opposite order, and surfaces whose loops are open.

The track builder reports a sweep in two forms. One is the list of events, which says that tracks are born, split, merge and die. The other is the list of loops on each plane, each carrying a track id, an area and flags for holes and open loops. The tracks file carries both, so they have to agree. The tests mostly check the first form and take the second on trust.

The flat ring test shows the gap most plainly. Its closing comment says that every loop between the first and last planes has a track, but the assertions under it only check that the two end planes are empty. The closed surfaces test ends by comparing the counts of splits, merges, births and deaths with the table, which says nothing about the planes at which those events happen or about the loops they name.

The separate blocks test does look at loops, but loosely. It accepts any loop whose track is 1 or 2. Suppose a plane cuts both blocks and both loops come back with track 1. Each loop passes that condition, the track count is still 2, and the events are untouched, so the test stays green on output that is plainly wrong.

The tube test has a similar weakness in its areas. It asks that the outside has an area above 0 and that the hole's area exceeds the core's. If the builder forgot to subtract the hole, the outside would report 49 instead of 24, and 49 is above 0. If the hole reported 16, its 25 less the core's 9, it would still exceed 9. Both mistakes pass under the present lines.

The remedy that fits the data is one consistency check over a finished Sweep, called from each sweep test, rather than hand-written expectations for each mesh. The rules come from the definition of a track in the builder's header: a maximal chain of loops linked one to one between neighbouring planes. They hold for any mesh and plane spacing, so one function, expectTracksMatchEvents, can state them once. Writing out the expected plane of each event instead would tie the tests to the exact heights that the sweep happens to use.

The check first walks the planes and records the first and last plane of each track. Whenever a track appears again, its previous plane must be exactly the one before. That single comparison catches a gap, and it also catches two loops of one plane on one track, because the last plane then equals the current one. In the two-block example, the second loop labelled 1 finds that its track's last plane is the current plane rather than the plane before, and the test fails.

It then walks the events. A track named in `to` must have its first plane at the event's plane. A track named in `from` needs more care, because the header places a death at the last plane of the dying track, while a split or merge is placed where the new tracks begin. So the last plane is the event's plane for a death, and the plane before it for a split or merge. Treating all endings alike would produce false failures.

The shape of each event can be checked there as well. A birth has no `from`, a death has no `to`, and a split has more tracks after it than before. A merge needs at least two tracks in `from` and no more in `to`. I deliberately do not require a merge to leave a single track, because the header says that several loops meeting several count as a merge when their number does not grow. Finally, each track must begin once and end once, and ids must follow the order in which the tracks begin.

For the tube, exact values follow from the mesh. The walls stand along z and the default measuring axes are x and y, so the slight tilt of the planes does not change the measured area as long as they stay between the caps. The outside is 7 by 7, the hole 5 by 5 and the core 3 by 3, which gives 24, 25 and 9 once the hole is subtracted from the outside. I allow 1e-4, since the contour points are single precision. The existing inequalities stay where they are, and each loop is also checked to be closed.

Direction is the next thing worth pinning down. Links between neighbouring planes do not depend on which plane comes first, so sweeping the same heights backwards must group the same loops into the same tracks. Ids may differ, because they are given out in the order the tracks begin. I therefore pair the ids of the two sweeps the first time they meet on a loop, and require that pairing to hold in both directions for the rest of the sweep. The loop numbers, hole flags and areas must match too, since the contours are cut with the same frames.

The events of the two sweeps should mirror each other: births become deaths and splits become merges. This needs some care, because two loops meeting two others would be a merge in both directions. I use the plane spacings at which the existing tests already expect simple branching: 120 planes for the closed meshes, and 50 planes less 6 at each end for the trousers. Going up the trousers, two legs are born, they merge once and the waist dies. Going down, there is one birth, one split and two deaths. That asymmetry makes the trousers the most useful case here.

The trousers test keeps its direction in a local array called down, although the planes actually fall against that normal. The new test needs the same direction, so I make it a shared constant with the same three values and a name that describes the axis. The heights and the sweep of the existing test are otherwise unchanged.

Open loops need a mesh of their own. A block without its faces at y = 0 and y = 3 leaves the sheets z = 0 and z = 1, joined only by the end walls at x = 0 and x = 4. Planes across x from 0.3 to 3.6 never reach those walls, so each plane cuts two open loops, and the sweep must give two births, two deaths and no branching. Both loops have the same length, so I do not rely on which one is listed first; the check that each track continues from plane to plane is enough.

All of this rests on documented behaviour, so the builder itself should need no change. When a check does fail, the message should identify the track or the event, so I attach the track id to the span checks and trace the event's kind and plane. That matters more for a general check than for a hand-written one, because the failing line alone would not say which part of the sweep went wrong.

@@ -109,6 +109,57 @@
   return s;
 }
 
+// What the loops of the planes and the events must agree on: a track has one loop on every plane
+// from its first to its last, begins in one event at its first plane and ends in one event, at
+// its last plane when it dies and at the plane after when it splits or merges.
+void expectTracksMatchEvents(const Sweep& s) {
+  struct Span {
+    int first = 0, last = 0;   // planes, from 1; 0: no loop yet
+    int begins = 0, ends = 0;  // events naming the track in `to` and in `from`
+  };
+  std::vector<Span> spans(static_cast<std::size_t>(s.tracks) + 1);  // by track id
+  for (std::size_t i = 0; i < s.planes.size(); ++i) {
+    const int plane = static_cast<int>(i) + 1;
+    for (const TrackedLoop& l : s.planes[i]) {
+      ASSERT_TRUE(l.track >= 1 && l.track <= s.tracks) << "track " << l.track;
+      Span& t = spans[static_cast<std::size_t>(l.track)];
+      if (t.first == 0) {
+        t.first = plane;
+      } else {
+        EXPECT_EQ(t.last, plane - 1) << "track " << l.track << " skips or repeats a plane";
+      }
+      t.last = plane;
+    }
+  }
+  for (const TrackEvent& e : s.events) {
+    SCOPED_TRACE(std::string(trackEventName(e.kind)) + " at plane " + std::to_string(e.plane));
+    const std::size_t from = e.from.size(), to = e.to.size();
+    switch (e.kind) {
+      case TrackEventKind::Birth: EXPECT_TRUE(from == 0 && to >= 1); break;
+      case TrackEventKind::Death: EXPECT_TRUE(from >= 1 && to == 0); break;
+      case TrackEventKind::Split: EXPECT_TRUE(from >= 1 && to > from); break;
+      case TrackEventKind::Merge: EXPECT_TRUE(from >= 2 && to >= 1 && to <= from); break;
+    }
+    for (int id : e.to) {
+      ASSERT_TRUE(id >= 1 && id <= s.tracks) << "track " << id;
+      Span& t = spans[static_cast<std::size_t>(id)];
+      ++t.begins;
+      EXPECT_EQ(t.first, e.plane) << "track " << id;
+    }
+    for (int id : e.from) {
+      ASSERT_TRUE(id >= 1 && id <= s.tracks) << "track " << id;
+      Span& t = spans[static_cast<std::size_t>(id)];
+      ++t.ends;
+      EXPECT_EQ(t.last, e.kind == TrackEventKind::Death ? e.plane : e.plane - 1) << "track " << id;
+    }
+  }
+  for (std::size_t id = 1; id < spans.size(); ++id) {
+    EXPECT_EQ(spans[id].begins, 1) << "track " << id;
+    EXPECT_EQ(spans[id].ends, 1) << "track " << id;
+    EXPECT_LE(spans[id - 1].first, spans[id].first) << "track " << id;  // in order of beginning
+  }
+}
+
 // n planes spread over the mesh's whole extent along the normal and a little beyond, at
 // heights no vertex has.
 std::vector<double> across(const Mesh& m, const float normal[3], int n) {
@@ -137,6 +188,7 @@
 
 const float kAcross[3] = {1.0f, 0.37f, 0.05f};  // across the slab, nearly along x
 const float kThrough[3] = {0.23f, 0.11f, 1.0f};  // through the slab's thickness
+const float kUpright[3] = {0.07f, 1.0f, 0.05f};  // along the trousers' legs, nearly along y
 
 TEST(Tracks, FlatRingBranchesOnceEachWayInTrackOrder) {
   const Mesh ring = cellSlab(kRing);
@@ -166,6 +218,7 @@
   // The first and last planes miss the ring; every loop in between has a track.
   EXPECT_TRUE(s.planes.front().empty());
   EXPECT_TRUE(s.planes.back().empty());
+  expectTracksMatchEvents(s);
 }
 
 // Closed surfaces swept from end to end: every loop that appears ends, and the events add up to
@@ -198,6 +251,7 @@
     EXPECT_EQ(mg, c.merges);
     EXPECT_EQ(b, c.births);
     EXPECT_EQ(d, c.deaths);
+    expectTracksMatchEvents(s);
   }
 }
 
@@ -206,6 +260,7 @@
   const Sweep s = follow(m, kAcross, across(m, kAcross, 40));
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.tracks, 2);
+  expectTracksMatchEvents(s);
   for (const std::vector<TrackedLoop>& p : s.planes)
     for (const TrackedLoop& l : p) EXPECT_TRUE(l.track == 1 || l.track == 2);
   for (const TrackEvent& e : s.events) EXPECT_EQ(e.from.size() + e.to.size(), 1u);
@@ -230,26 +285,103 @@
     // The tube's region is its outside less its hole; the hole's own area is what it encloses.
     EXPECT_GT(p[0].area, 0);
     EXPECT_GT(p[1].area, p[2].area);
+    // The walls stand along z, so measured in (x, y) a tilted section has the area of its cells.
+    EXPECT_NEAR(p[0].area, 7 * 7 - 5 * 5, 1e-4);
+    EXPECT_NEAR(p[1].area, 5 * 5, 1e-4);
+    EXPECT_NEAR(p[2].area, 3 * 3, 1e-4);
+    for (const TrackedLoop& l : p) EXPECT_FALSE(l.open);
   }
   EXPECT_EQ(s.count(TrackEventKind::Birth), 3);
   EXPECT_EQ(s.count(TrackEventKind::Death), 3);
+  expectTracksMatchEvents(s);
 }
 
 TEST(Tracks, TrousersSplitOnceFromTheWaistDown) {
   const Mesh m = cellSlab(kTrousers, {"y0", "ytop"});
   // From the waist down to the legs, against the normal: planes given in falling order.
-  const float down[3] = {0.07f, 1.0f, 0.05f};
-  std::vector<double> h = across(m, down, 50);
+  std::vector<double> h = across(m, kUpright, 50);
   std::reverse(h.begin(), h.end());
   h.erase(h.begin(), h.begin() + 6);  // start inside the waist, end inside the legs
   h.resize(h.size() - 6);
-  const Sweep s = follow(m, down, h);
+  const Sweep s = follow(m, kUpright, h);
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.count(TrackEventKind::Split), 1);
   EXPECT_EQ(s.count(TrackEventKind::Merge), 0);
   EXPECT_EQ(s.count(TrackEventKind::Birth), 1);
   EXPECT_EQ(s.count(TrackEventKind::Death), 2);
   EXPECT_EQ(s.tracks, 3);
+  expectTracksMatchEvents(s);
+}
+
+// The links between two planes do not depend on which comes first: the same planes in the other
+// order give the same tracks under other numbers, and the events mirrored.
+TEST(Tracks, TheOtherWayRoundTheSameLoopsShareTracks) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    const float* normal;
+    int planes, trim;  // trim: planes left out at each end
+  };
+  const Case cases[] = {
+      {"ring", cellSlab(kRing), kAcross, 120, 0},
+      {"two blocks", cellSlab(kTwoBlocks), kAcross, 120, 0},
+      {"tube and core", cellSlab(kTubeAndCore), kThrough, 120, 0},
+      {"trousers", cellSlab(kTrousers, {"y0", "ytop"}), kUpright, 50, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> h = across(c.mesh, c.normal, c.planes);
+    h.erase(h.begin(), h.begin() + c.trim);
+    h.resize(h.size() - static_cast<std::size_t>(c.trim));
+    const Sweep up = follow(c.mesh, c.normal, h);
+    std::reverse(h.begin(), h.end());
+    const Sweep down = follow(c.mesh, c.normal, h);
+    ASSERT_TRUE(up.error.empty()) << up.error;
+    ASSERT_TRUE(down.error.empty()) << down.error;
+    expectTracksMatchEvents(up);
+    expectTracksMatchEvents(down);
+    EXPECT_EQ(up.tracks, down.tracks);
+    EXPECT_EQ(up.count(TrackEventKind::Birth), down.count(TrackEventKind::Death));
+    EXPECT_EQ(up.count(TrackEventKind::Death), down.count(TrackEventKind::Birth));
+    EXPECT_EQ(up.count(TrackEventKind::Split), down.count(TrackEventKind::Merge));
+    EXPECT_EQ(up.count(TrackEventKind::Merge), down.count(TrackEventKind::Split));
+    ASSERT_EQ(up.planes.size(), down.planes.size());
+    std::map<int, int> downOf, upOf;  // the track of the other sweep, from the first shared loop
+    for (std::size_t p = 0; p < up.planes.size(); ++p) {
+      const std::vector<TrackedLoop>& a = up.planes[p];
+      const std::vector<TrackedLoop>& b = down.planes[down.planes.size() - 1 - p];
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].loop, b[i].loop);
+        EXPECT_EQ(a[i].hole, b[i].hole);
+        EXPECT_DOUBLE_EQ(a[i].area, b[i].area);
+        EXPECT_EQ(downOf.emplace(a[i].track, b[i].track).first->second, b[i].track);
+        EXPECT_EQ(upOf.emplace(b[i].track, a[i].track).first->second, a[i].track);
+      }
+    }
+  }
+}
+
+TEST(Tracks, OpenSheetsAreFollowedAsOpenLoops) {
+  // Without its faces at y = 0 and y = 3 the block is two sheets, z = 0 and z = 1, which only
+  // its end walls join; the planes stay between those.
+  const Mesh m = cellSlab({"####", "####", "####"}, {"y0", "ytop"});
+  const float alongX[3] = {1.0f, 0.0f, 0.0f};
+  const Sweep s = follow(m, alongX, {0.3, 0.9, 1.4, 2.2, 2.8, 3.6});
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.tracks, 2);
+  for (const std::vector<TrackedLoop>& p : s.planes) {
+    EXPECT_EQ(p.size(), 2u);
+    for (const TrackedLoop& l : p) {
+      EXPECT_TRUE(l.open);
+      EXPECT_FALSE(l.hole);
+      EXPECT_EQ(l.area, 0);
+    }
+  }
+  EXPECT_EQ(s.count(TrackEventKind::Birth), 2);
+  EXPECT_EQ(s.count(TrackEventKind::Death), 2);
+  EXPECT_EQ(s.events.size(), 4u);
+  expectTracksMatchEvents(s);
 }
 
 TEST(Tracks, PlanesThatAreNotParallelOrGoBackAreRefused) {
